Let people add several parameters to the trigger wizard's list in one go. Today a pasted column of literals becomes a single literal with line breaks inside it, and field names separated by blanks become a single entry, although a parameters line reads them as separate parameters. Each non-empty line of literal text should become its own quoted literal, and each field name separated by blanks or line ends its own entry, in the order given. Line ends, and blanks around field names, should not be stored. Adding a literal should still report failure when nothing usable was given. Single literals and plain field names must behave as they do now.

AddLiteral hands its whole text to QuotedLiteral and pushes the result as one entry. AddField is simpler still: any non-empty name goes into entries_ exactly as it arrives. Both assume that one call means one parameter, and neither looks at what the text contains. That holds for a single typed word, but not for a column copied from a spreadsheet or a row of field names.

For literals, the result is worse than merely inconvenient. With an empty list, AddLiteral("north\r\nsouth") returns true and stores one entry: a quote, north, a carriage return, a line feed, south and a quote. The entries are meant to be joined into a single parameters line, so a line break inside one of them has no sensible place there. The user most likely wanted two literals and has to delete the entry and type each value separately.

For field names, the list and the line disagree. AddField("item site") stores one entry that reads item site. SplitParameters ends an unquoted token at the next blank, so once this entry is written to the parameters line and read again, it comes back as two parameters. The wizard does rebuild its ParameterList from line.parameters, so the number of entries can change between one look at the list and the next. Storing two entries immediately makes the list show what the line will mean.

The separators have to differ for the two kinds. A blank is ordinary content in a quoted literal, so New York must remain one parameter, and only a line end can separate literals. A field name has no quotes to protect a blank, so there both blanks and line ends separate. That is why I split both inputs into lines first and split on blanks only in AddField.

NonEmptyLines does the first step. It treats every carriage return and every line feed as a separator and skips runs of them, so CR LF, a lone LF and a lone CR all work without special cases, and blank rows without any characters vanish. With north\r\nsouth, the first piece starts at 0 and ends at 5, the search then skips both line-end characters, and the second piece starts at 7. AddLiteral now stores "north" and "south" as two entries and still returns true.

Within a line, AddField uses SplitParameters instead of a second blank splitter. The file already relies on that function to read a parameters line, so a name is divided by the same rule that will later read it back. It also means that a token beginning with a double quote runs through its closing quote, so a quoted text with a blank in it that reaches AddField stays one entry, as it does now. I still split into lines before calling it, because its contract speaks of blanks and I do not want to depend on how it treats a line feed.

I considered putting the line handling into QuotedLiteral, but that function returns one string and its contract is one literal in, one literal out. Other code may call it directly, so it keeps its behaviour and only its comment changes. The comment currently says that an empty result makes AddLiteral refuse, which is no longer exact: an empty result now leaves out one line, and AddLiteral refuses only if no line produced a literal.

The refusal matters because the wizard refreshes its list only when AddLiteral returns true. An empty text has no lines, so the result is false and entries_ is untouched, as before. A text of just two double quotes has one line, QuotedLiteral gives an empty result for it, and the answer is again false. If that line is followed by a line abc, the first is skipped, "abc" is added and the call returns true, since the list did change.

One detail decides how the entries go in. Both functions take a string_view, and a caller could pass a view of an entry that is already in the list. Pushing into entries_ while later lines are still to be read could reallocate the vector and leave those views dangling. Today's single push does not read the text again afterwards, so the danger would come only with the loop. I therefore collect the new entries in a local vector first and pass them to AppendEntries once the text has been read completely. It moves them to the end in one insert, which needs the iterator header.

New entries still go behind the present ones, and neither function touches selected_, so an existing selection keeps naming the same entry. Two small differences follow for single values: a literal pasted with a trailing line end loses that line end, and a field name with blanks around it loses those blanks. A field text of blanks alone now adds nothing, where it used to add an entry that no parameters line could give back.

Tests should pin down the two-line literal with CR LF and with LF alone, a literal containing a blank that stays whole, and the quotes-only line both alone and next to a usable one. For fields, they should cover item site giving two entries, surrounding blanks, and a text of blanks giving none. One more case should add entries while one is selected and check that Selected() is unchanged. The existing checks on single literals should pass as they stand.

@@ -1,9 +1,11 @@
-// The wizard's parameter list.
+// The wizard's parameter list. Text added to it may hold several parameters at once: literals stand
+// one to a line, field names are separated by blanks or line ends.
 
 #include "tessellar/triggers/parameter_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "tessellar/triggers/run_line.h"
@@ -12,12 +14,42 @@
 namespace triggers {
 
 // Unquoted takes off enclosing quotes first, so abc and "abc" both become "abc" with one pair; if
-// nothing is left, the empty result is what makes AddLiteral refuse.
+// nothing is left, the empty result is what makes AddLiteral leave that line out. The text counts as
+// one literal here, whatever it holds; AddLiteral takes its text apart into lines before it calls
+// this.
 std::string QuotedLiteral(std::string_view text) {
     std::string bare = Unquoted(text);
     if (bare.empty()) return {};
     return "\"" + bare + "\"";
 }
+
+namespace {
+
+// The lines of the text, top to bottom, without their line ends; lines with no characters are left
+// out. CR and LF each separate on their own, so CR LF, a lone LF and a lone CR all end a line, and
+// the nothing between CR and LF is skipped like any other empty line.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // The last line may have no line end; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// Puts the added entries behind the present ones, in their order. Callers collect them first and
+// call this last: the text they read may be a view of a present entry, which growing the list can
+// invalidate.
+void AppendEntries(std::vector<std::string>& entries, std::vector<std::string> added) {
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 ParameterList::ParameterList(std::string_view parametersLine)
     : entries_(SplitParameters(parametersLine)) {}
@@ -29,14 +61,26 @@
 }
 
 bool ParameterList::AddLiteral(std::string_view text) {
-    std::string literal = QuotedLiteral(text);
-    if (literal.empty()) return false;
-    entries_.push_back(std::move(literal));
+    // Only line ends separate literals; a blank is part of the literal it stands in.
+    std::vector<std::string> added;
+    for (const std::string_view line : NonEmptyLines(text)) {
+        std::string literal = QuotedLiteral(line);
+        // A line with nothing between its quotes is left out; the other lines still count.
+        if (!literal.empty()) added.push_back(std::move(literal));
+    }
+    if (added.empty()) return false;
+    AppendEntries(entries_, std::move(added));
     return true;
 }
 
 void ParameterList::AddField(std::string_view name) {
-    if (!name.empty()) entries_.emplace_back(name);
+    // SplitParameters also reads the parameters line, so the names are taken apart here just as they
+    // would be when the joined line is read again.
+    std::vector<std::string> added;
+    for (const std::string_view line : NonEmptyLines(name)) {
+        for (std::string& field : SplitParameters(line)) added.push_back(std::move(field));
+    }
+    AppendEntries(entries_, std::move(added));
 }
 
 void ParameterList::RemoveAt(int caret) {
